The word sets behind `FateIn`, `AnswerIn` and `SpeaksOfFledging` rest on two rules that nothing checks. A word must be written as `Alike` gives it, or it is never found. A word must not stand in two sets with contrary meanings, or the set that is asked first silently wins. A slip while adding a word shows up only as a wrongly read table. Debug builds should say on the error stream which word breaks which rule and in which set, once per run. Results must stay the same, and release builds should do no extra work.

`AnswerIn`, `FateIn` and `SpeaksOfFledging` all work the same way: they pass the word through `Alike` and look the result up in fixed sets. `Alike` gives small letters without accents or blanks, so a set entry can only be found if it is already in that form. The comment on `Words` states the form, but neither the type nor any code enforces it. An entry with a capital letter compiles, sits in the set and matches nothing.

The second rule concerns the order of the lookups. `AnswerIn` asks `Yes` before `No`, and its comment says that this decides nothing because the two share no word. `FateIn` asks `Survived` and `Fledged`, then `Failed`, then `Unknown`, and its comment admits that a word in both of the first two groups counts as survived. Both statements depend on whoever last touched the lists. These words come from many languages, where a short word can easily mean opposite things, so a collision is a realistic slip.

Neither slip is visible from outside. `FateIn` returns `Fate::Untold` for an entry that cannot be found, exactly as for a word nobody has listed, and `AnswerIn` returns no value. The import code uses these results to propose what a column means, testing `FateIn(field) != Fate::Untold` and `AnswerIn(field).has_value()`, so the symptom would probably be a column that is not recognised, far away from the faulty entry. The useful diagnostic names the set and the word at the source.

Suppose someone adds "Ano" to `Yes` with its capital letter. Today `AnswerIn("Ano")` looks up "ano", finds it in neither set and returns `std::nullopt`, with no hint why. With the check in place the result is still `std::nullopt`, but a debug build also writes `fate words: Yes holds "Ano", but Alike makes it "ano"`. Suppose instead that "lost" ends up in both `Survived` and `Failed`. `FateIn("lost")` gives `Fate::Survived` before and after, and the debug build now adds `fate words: "lost" is in Survived and Failed, and Survived wins`.

I compare each entry with `Alike(word)` rather than testing for the letters a to z. `Alike` is what the lookups really use, so the check follows it if its rules change, and the message can show the form that the entry should have had. For collisions I compare pairs in the order in which the functions ask them. `Survived` with `Fledged` is left out on purpose, because both lead to `Fate::Survived`. Fate sets are not compared with answer sets either: "s" and "f" legitimately have a meaning in each, and no function consults both kinds.

An `assert` would be shorter, but it would stop at the first fault and print the expression instead of the word. A `static_assert` would need the sets in a different container, and it could not easily name the offending entry. Logging every unrecognised word from `FateIn` would be worse still, since callers try it on arbitrary fields and `Fate::Untold` is an ordinary answer there. Reporting all faults of the sets themselves, on `std::cerr`, gives a maintainer the complete list in one run and leaves the program running.

Timing matters as well. The sets are namespace-scope objects with dynamic initialisation, and `Alike` lives elsewhere and may have tables of its own, so a check during static initialisation could run before those are ready. I therefore run it from the first call of a public function, through a function-local static. The language guarantees that this is initialised once even if several threads arrive together, so the messages are not repeated for each field of a table. All three functions have to trigger it, because any of them may be the first one called.

In release builds `NDEBUG` is defined, the reporting functions are not compiled and `CheckWordsOnce` has an empty body, so lookups there cost what they do now. In debug builds the first call pays for several passes over the sets, and later calls only pay for the test of the static. The return values do not depend on the check in either build. The comments on the sets and on the lookup order should mention the check, so that whoever adds a word knows what to look for.

A test can reach only the public functions, and the sets are fixed, so it cannot provoke a message without a faulty entry. What it can pin down is silence: in a debug build, redirect `std::cerr` before the first call in the process, call `FateIn`, and expect nothing written. That holds as long as the present entries follow both rules, which the comments claim and the first debug run confirms or refutes. The existing expectations on fates and answers should pass untouched.

@@ -8,6 +8,7 @@
  */
 #include "import/fate_words.h"
 
+#include <iostream>
 #include <set>
 #include <string>
 
@@ -16,7 +17,8 @@
 namespace merlane {
 namespace {
 
-/// Words in small letters, without accents and blanks.
+/// Words in small letters, without accents and blanks, as Alike gives them: one that Alike would change is never found.
+/// Debug builds report such words, see CheckWordsOnce.
 using Words = std::set<std::string, std::less<>>;
 
 // Also read by FateIn as a survival, since young that fledged imply a nest that did not fail.
@@ -61,19 +63,65 @@
 const Words Yes{"yes", "y", "true", "t", "ja", "j", "oui", "o", "si", "s", "sim", "tak", "kylla", "k"};
 const Words No{"no", "n", "false", "f", "nein", "nee", "non", "nao", "nej", "nei", "nie", "ei"};
 
+#ifndef NDEBUG
+/// Reports the words that Alike changes. The functions below look up what Alike gives, so they miss these.
+void ReportAltered(std::string_view name, const Words& words) {
+  for (const std::string& word : words) {
+    const std::string alike = Alike(word);
+    if (alike == word) continue;
+    std::cerr << "fate words: " << name << " holds \"" << word << "\", but Alike makes it \"" << alike << "\"\n";
+  }
+}
+
+/// Reports the words that stand in both sets, where the set asked first hides the meaning of the second.
+void ReportShared(std::string_view firstName, const Words& first, std::string_view secondName, const Words& second) {
+  for (const std::string& word : second) {
+    if (!first.contains(word)) continue;
+    std::cerr << "fate words: \"" << word << "\" is in " << firstName << " and " << secondName << ", and " << firstName
+              << " wins\n";
+  }
+}
+
+/// Reports all faults of the sets. Survived and Fledged may share words, since both mean Fate::Survived.
+bool ReportFaults() {
+  ReportAltered("Fledged", Fledged);
+  ReportAltered("Survived", Survived);
+  ReportAltered("Failed", Failed);
+  ReportAltered("Unknown", Unknown);
+  ReportAltered("Yes", Yes);
+  ReportAltered("No", No);
+  ReportShared("Survived", Survived, "Failed", Failed);
+  ReportShared("Fledged", Fledged, "Failed", Failed);
+  ReportShared("Survived", Survived, "Unknown", Unknown);
+  ReportShared("Fledged", Fledged, "Unknown", Unknown);
+  ReportShared("Failed", Failed, "Unknown", Unknown);
+  ReportShared("Yes", Yes, "No", No);
+  return true;
+}
+#endif
+
+/// Checks the sets at the first call, when Alike is sure to be ready, and in debug builds only.
+void CheckWordsOnce() {
+#ifndef NDEBUG
+  [[maybe_unused]] static const bool checked = ReportFaults();
+#endif
+}
+
 }  // namespace
 
-// Yes and No share no word, so checking Yes first decides nothing. A word in neither set gives
-// none rather than false.
+// Yes and No share no word, which debug builds check, so checking Yes first decides nothing. A word
+// in neither set gives none rather than false.
 std::optional<bool> AnswerIn(std::string_view word) {
+  CheckWordsOnce();
   const std::string alike = Alike(word);
   if (Yes.contains(alike)) return true;
   return No.contains(alike) ? std::optional(false) : std::nullopt;
 }
 
 // Survival is checked before failure, so a word in both sets would count as survived. Unknown is
-// only reached after both.
+// only reached after both. Debug builds report words that this order decides.
 Fate FateIn(std::string_view word) {
+  CheckWordsOnce();
   const std::string alike = Alike(word);
   if (Survived.contains(alike) || Fledged.contains(alike)) return Fate::Survived;
   if (Failed.contains(alike)) return Fate::Failed;
@@ -82,6 +130,9 @@
 
 // Unlike FateIn, this accepts words from the Fledged set only, not words of mere survival such as
 // "hatched".
-bool SpeaksOfFledging(std::string_view word) { return Fledged.contains(Alike(word)); }
+bool SpeaksOfFledging(std::string_view word) {
+  CheckWordsOnce();
+  return Fledged.contains(Alike(word));
+}
 
 }  // namespace merlane
